The start-up splash tells the user that the program is connecting to the price service, but that sentence exists only as pixels painted on the card. A screen reader finds a window without any text explaining what it is for, and nothing tells it when the splash comes up. A blind user with a slow network therefore gets no explanation of the wait. Please expose the sentence to assistive technology, present the splash as an alert that is busy while it is visible, and announce it whenever the splash is shown. The painted card and the window's accessible name should stay as they are.

The splash exists to say one thing, and today it says it only in `paintEvent`, where `drawText` puts `QString::fromUtf16(kMessage)` on the card. No child label holds that text, so the accessibility layer has nothing to find. Qt builds its generic interface for a plain `QWidget`, and that interface can report a name and a geometry but knows nothing about strings that a painter has drawn. `showNow` ends with `repaint` and `QApplication::sync`, which deliver the picture to the display and tell assistive technology nothing about the sentence.

The gap matters most in the case the splash is made for. It comes up when a request of the start-up is slow, and with the network down the first request can wait for the whole connect time-out. A sighted user reads why nothing happens, while a screen reader user gets silence. The program's picture and label controls already carry accessible roles and names, so the splash is an odd exception.

The smallest remedy would be a call to `setAccessibleDescription` in the constructor. That makes the sentence discoverable, but the splash would still have a generic role and no busy state, because `QWidget` has no setter for either. Those come from the accessible interface, so I write a small `AccessibleSplash` on top of `QAccessibleWidget` and hand it out through a factory. It passes `QAccessible::AlertMessage` to the base constructor, sets `busy` in `state()` and supplies the sentence in `text()`.

I put the sentence in the description and leave the name alone. The comment in the constructor warns that tools look for the main window by name and must not find the splash in its place, and the same care is sensible for the accessible name. With `text()` deferring to `QAccessibleWidget` for everything except an empty description, the name is whatever Qt already derives for this window. A description that someone sets explicitly on the widget also wins over the sentence, which matches how the graphic controls treat a given name.

A concrete query shows the difference. Asking the present splash for `QAccessible::Description` goes to Qt's generic interface, which returns an empty string as long as neither a description nor a tool tip is set. With the new interface the base class still returns that empty string, `text()` sees that it is empty, and the caller gets "Connecting to the price service…". Asking for `QAccessible::Name` gives the same result before and after, since that kind goes straight through.

The busy flag follows `widget()->isVisible()` instead of being constantly true. The splash object may outlive its time on the screen, because a dialog or `finish` only hides it. If a client asks while the splash is up, `busy` is 1; once it is hidden, `busy` is 0, and the remaining state bits are those the base class computes. A constant flag would claim that a hidden window is still working.

Exposing the text is not enough, because the header says that the start-up blocks after `showNow`. A screen reader that learns of the window and then asks for its description probably gets no answer until the blocked request returns. The announcement therefore has to leave inside `showNow`, and preferably has to carry the words itself. Qt 6.8 has `QAccessibleAnnouncementEvent`, which does that, so `Announce` uses it where the version allows. Older versions get a `QAccessible::Alert` event, which is weaker: it names the object and leaves the client to fetch the text, and how much a platform bridge makes of it varies.

I send the announcement after `repaint`, so the words are not spoken before the card has been painted, and before `sync`, so the last step of `showNow` stays the same. Each call to `showNow` announces once. That is right if the splash is shown again for a later slow request, since the user is then waiting again.

The factory has to be installed before anything else in the constructor body. Qt caches the interface of an object the first time it is needed, and setting a property such as the title may raise an accessibility event that creates it. Installed too late, the factory would lose to a cached generic interface. `QAccessible::installFactory` ignores a function it already holds, so constructing a second splash is harmless. The factory answers through `qobject_cast`, which returns null for other objects and leaves them to the other factories.

Painting and speaking must not drift apart, so both take the sentence from a `Message()` helper over `StartupSplash::kMessage`, and the drawn string is unchanged. A test should query the interface of a splash and expect the role `AlertMessage`, the description equal to `kMessage`, and `busy` set after `showNow` and clear after `hide`. With an accessibility update handler installed, it should also expect one announcement, or one alert before Qt 6.8, per `showNow`. A description set by hand deserves a check too, as does a plain widget that must keep its usual interface.

@@ -1,5 +1,7 @@
 #include "ui/StartupSplash.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -26,10 +28,57 @@
 // How long showing waits for the window system to expose the window.
 constexpr qint64 kExposeWaitMs = 500;
 
+// The sentence on the card, painted and told to assistive technology alike.
+QString Message() {
+    return QString::fromUtf16(StartupSplash::kMessage);
+}
+
+// What assistive technology is told of the splash: an alert, busy while it is
+// visible, described by the sentence that is otherwise only painted. Its name
+// stays the one Qt gives the window.
+class AccessibleSplash : public QAccessibleWidget {
+public:
+    explicit AccessibleSplash(StartupSplash* splash)
+        : QAccessibleWidget(splash, QAccessible::AlertMessage) {}
+
+    // A description set on the widget goes before the sentence.
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Description && given.isEmpty() ? Message() : given;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = widget()->isVisible();
+        return state;
+    }
+};
+
+// Leaves every other object to the other factories.
+QAccessibleInterface* SplashFactory(const QString&, QObject* object) {
+    auto* splash = qobject_cast<StartupSplash*>(object);
+    return splash ? new AccessibleSplash(splash) : nullptr;
+}
+
+// Has a screen reader speak the sentence. The event carries the words where
+// Qt can do so, since a blocked start-up cannot answer questions about them.
+void Announce(StartupSplash* splash) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(splash, Message());
+#else
+    QAccessibleEvent event(splash, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 StartupSplash::StartupSplash()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
+    // Before any property is set: the event of a change may already create
+    // the accessible interface, which Qt then keeps. Installing it again for
+    // another splash does nothing.
+    QAccessible::installFactory(SplashFactory);
     InitPictureResources();
     setObjectName(u"startupSplash"_s);
     // Not the window's caption: tools that look for the window by name must
@@ -63,6 +112,8 @@
     while (!windowHandle()->isExposed() && waited.elapsed() < kExposeWaitMs)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
     repaint();
+    // Now, since the start-up blocks as soon as this returns.
+    Announce(this);
     QApplication::sync();
 }
 
@@ -89,7 +140,7 @@
     painter.setPen(QColor(kSilver));
     const QPoint at = kMessagePosition - m_origin;
     painter.drawText(QRect(at, QSize(width() - at.x(), 20)), Qt::AlignLeft | Qt::AlignTop,
-                     QString::fromUtf16(kMessage));
+                     Message());
 }
 
 // A message box or a login dialog takes its place at once; the window,
